Once the user has dragged the splitter beside the tree or the one above the tabs in the customer window, the design size can only be approximated by eye. A right click on either splitter handle should offer 恢复默认大小, which restores that pane's design size and remembers it like a dragged one.

The design sizes are the constants TreeWidth, 167, and TabsHeight, 193. Their comment says that they hold until the user moves a splitter, and from then on splitterMoved runs Splitter1Moved or Splitter2Moved, which probably store the dragged size for the next opening. Dragging is the only user action connected to the splitters here, so someone who has squeezed the tree or pulled the tabs too high has to find the old position by eye.

I put the command on the splitter handle itself, as a context menu with one entry, because that is where the size was changed. A double click on the handle is the obvious alternative, but the button is still down when that event arrives, so a movement of one pixel before the release would drag the handle back under the mouse. A right click does not start a drag. An entry in the list's popup menu would sit among customer commands and would have to cover both panes at once.

QSplitter::setSizes emits no splitterMoved, so restoring alone would leave the dragged size stored, and it would probably come back at the next opening. Each entry therefore calls the same handler as a drag does. The other pane gets the rest of the current total, with qMax keeping it at 1 or more in a very small window, where the splitter then fits the pair to its real size. A collapsed pane opens again, since its requested size is no longer 0.

Take a total width of 967 with the tree dragged to 300: today the panes stay at 300 and 667 until another drag, while the new entry gives 167 and 800. With a total height of 593 and tabs of 250, the entry gives 400 and 193. A test should give each splitter a different size, trigger the action found on handle(1), and check both the pane size and the stored value. It should also check that restoring one splitter leaves the other as it was.

@@ -38,9 +38,21 @@
 
 namespace customer_detail {
 
-// The design sizes of the tree and the tabs, until the user moves a splitter.
+// The design sizes of the tree and the tabs, until the user moves a splitter, and again when the
+// user restores them from the context menu of its handle.
 constexpr int TreeWidth = 167;
 constexpr int TabsHeight = 193;
+
+// Adds the restore entry to the context menu of the handle between the two panes. That handle has
+// index 1; QSplitter never shows the one at index 0.
+QAction *addRestoreEntry(const QSplitter *splitter)
+{
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *action = new QAction(QStringLiteral("恢复默认大小"), handle);
+    handle->addAction(action);
+    return action;
+}
 
 // Adds up the two panes without the handle between them. value() yields 0 for a missing index, so
 // a splitter with fewer than two panes gives a smaller sum instead of an out-of-range access.
@@ -387,6 +399,20 @@
             [this] { Guarded(this, &TForm_Customer::Splitter1Moved)(); });
     connect(Splitter2, &QSplitter::splitterMoved, this,
             [this] { Guarded(this, &TForm_Customer::Splitter2Moved)(); });
+    // setSizes emits no splitterMoved, so each entry itself calls the handler of a drag.
+    using namespace customer_detail;
+    connect(addRestoreEntry(Splitter1), &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            Splitter1->setSizes({TreeWidth, qMax(1, total(Splitter1) - TreeWidth)});
+            Splitter1Moved();
+        });
+    });
+    connect(addRestoreEntry(Splitter2), &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            Splitter2->setSizes({qMax(1, total(Splitter2) - TabsHeight), TabsHeight});
+            Splitter2Moved();
+        });
+    });
 
     // The mail window comes with the messaging; the contact pages need their hosts.
     SpeedButton8->setEnabled(Openers::customerNotify().installed());
